Two checks in the diff tests can pass although what they claim is false. The one for disabled test features only looks for a missing block name, so a run that fails and prints nothing satisfies it. The one for the manual's rule table accepts a single row for two identical rules. Both should fail in these cases, because otherwise they hide regressions.

The run with `arch.enableTestFeatures=false` is followed by one assertion: `tests.out` must not contain "NEW". An absence is weak evidence here. If the tool rejects the parameter, exits with status 2 and writes only to stderr, `tests.out` is "", `find("NEW")` returns `npos`, and the check passes. It would also pass if the setting dropped every block from the comparison. Neither the status nor anything that should remain in the report is examined.

The manual check has a related flaw in its cursor. After a rule's row is found, `at` is set to `found`, which is the start of that same row, and the next search begins there. Suppose a row of 40 characters, counting both newlines, is found at position 100. `at` becomes 100, and a second rule that produces the same text is found at 100 again, although the manual has only one such row. The failure message speaks of a rule being "behind the rule before it", and for identical rows that is not enforced.

For the first check I compare the whole report instead of adding a search for some other block name. The full expected text already exists as `expectedText`, so I derive the reduced report from it: everything from the "NEW" section on is replaced by a total of 13 changes, with 4 compatible ones. The empty output of a failed run then differs from the expected text, and its status 2 differs from the required 1. Equality with a text that has no "NEW" in it also covers the old assertion. I run the same comparison without the parameter too and expect `expectedText` unchanged, which ties the missing section to the setting. This scenario is a successful comparison, so it does not belong among the cases that must end with status 2, and I give it a test of its own.

For the manual, the cursor has to move past the row, but not by its full length. Each searched line begins with a newline and ends with one, and adjacent table rows share that character. With `found + line.size()` the search would start at 140 in the example and miss a row directly below, whose leading newline is at 139. Subtracting one puts `at` at 139, so the adjacent row is still found, while a repeated rule needs a second row. When a row is missing, `at` stays where it was, as it does today, so one gap in the manual does not cause failures for the rules after it.

Two assumptions carry the stricter checks. Disabling test features should affect nothing in this report except the block marked `test = true`, which is what the existing comment implies. The rule table should also hold no duplicates that the manual lists once. That is very likely, because the first rule that fits decides the effect, and an identical later rule could never apply.

@@ -218,9 +218,23 @@
     const Outcome parent = ntl.run({"diff", "old.btl", "new.btl", "--parent", "broken.btl"});
     EXPECT_EQ(parent.status, 2);
     EXPECT_NE(parent.err.find("ntl: parent library: broken.btl: 1 error"), std::string::npos) << parent.err;
-    // With test features off, the block marked test = true is not reported.
-    const Outcome tests = ntl.run({"--param", "arch.enableTestFeatures=false", "diff", "old.btl", "new.btl"});
-    EXPECT_EQ(tests.out.find("NEW"), std::string::npos);
+}
+
+TEST_F(DiffTest, WithoutTestFeaturesOnlyTheTestBlockIsLeftOut) {
+    // NEW is marked test = true, so with test features off its section is gone and the total has one
+    // compatible change less: 8 + 4 + 1 = 13. The report is compared whole, since the output of a
+    // run that failed would not name the block either.
+    std::string expected = expectedText;
+    const size_t section = expected.find("\nNEW\n");
+    ASSERT_NE(section, std::string::npos);
+    expected.replace(section, std::string::npos, "\n13 changes: 8 breaking, 4 compatible, 1 text only\n");
+    const Outcome without = ntl.run({"--param", "arch.enableTestFeatures=false", "diff", "old.btl", "new.btl"});
+    EXPECT_EQ(without.status, 1) << without.err;
+    EXPECT_EQ(without.out, expected);
+    // The same files without the parameter: the block is there, so it is the setting that hides it.
+    const Outcome usual = ntl.run({"diff", "old.btl", "new.btl"});
+    EXPECT_EQ(usual.status, 1) << usual.err;
+    EXPECT_EQ(usual.out, expectedText);
 }
 
 // The manual has the table of the library.
@@ -234,7 +248,9 @@
                                  HDNTComparison::nameOf(rule.effect) + " | " + rule.reason + " |\n";
         const size_t found = manual.find(line, at);
         EXPECT_NE(found, std::string::npos) << line << "is not there, or not behind the rule before it";
-        at = found == std::string::npos ? at : found;
+        // Go on behind this row, so that one row cannot stand for two rules. Its last newline is
+        // also the first character of the row below, and must be found again.
+        if (found != std::string::npos) at = found + line.size() - 1;
     }
 }
 
